The fuzz target for damaged arrangement blocks does not say how its input bytes are used, and its two ArrCopyParts calls are rows of bare numbers. Its opening comment also leaves out the second copy, made within the same arrangement. Describe the input layout and make each copy option readable where it is passed, so a crashing input can be interpreted by hand. Existing inputs must keep their meaning.

The opening comment says that list heads, Part records and track assignments come from the input, but not which byte does what. It also names only a copy into a new arrangement, while the function ends with a second ArrCopyParts call whose source and destination are both arr. That call copies or moves depending on `data[3] & 1`. Anyone holding a crashing input has to work this out from the code.

The calls themselves are the harder part to read. ArrCopyParts takes twelve arguments, and seven of them in a row are plain integers: trackOffset, copy, snap, shiftOnOverlap, keepGoing, oldTempo and channel. In `0, data[3] & 1, 0, 1, 1, 0, 0` nothing shows which value is which, and a swapped pair would compile silently. I label each of these arguments with the parameter name from the declaration, so a reader can compare them directly. Named local variables would also work, but the constant arguments would then need variables too, and each value would sit further from the call it belongs to.

Bytes 1 to 3 have two uses: they are list heads and also copy options. Giving the options bytes of their own would be cleaner, but it would shift the records that follow and change what every saved input means. I therefore keep the sharing and document it. The layout goes into the opening comment because it applies to the whole function. It has to be kept in step with the code that loads the block, which I take as the authority for the slot count, the list heads and the order of the records.

Take an input whose first four bytes are 0xFF, 4, 6 and 0. Under the present lines the first copy gets a time offset of -1000, a track offset of 1, shiftOnOverlap 0, keepGoing 2 and channel 4. The second call gets an offset of 500 and copy 0, so it is a move. With the labels in place both calls receive exactly the same values, and the new comment lets a reader reach the same answer from the bytes: 0xFF is -1 as a signed byte, 4 modulo 3 is 1, and 6 has bits 1 and 2 set. The masks still pass 2 and 4 rather than 1, which is fine for int options that count as set when they are not zero.

I word the second call as working on the Parts still selected, because the description of ArrCopyParts says that the source Parts of a copy are deselected. Whether that leaves anything for the second call after a successful first one still has to be checked, and the comment should not promise more. No new test is needed, since no argument value or call order changes. The useful check is that the target builds and that existing inputs replay as before.

@@ -1,8 +1,21 @@
 // Any bytes as a damaged arrangement block, the way an arrangement file may
 // bring one in: list heads, Part records and track assignments from the
-// input. The repairs the file reader runs, the queries its writer asks and
-// a copy of every Part into a new arrangement must neither crash nor read
-// outside the block, and must leave names terminated.
+// input. The repairs the file reader runs, the queries its writer asks, a
+// copy of the selected Parts into a new arrangement and a copy or move of
+// those still selected within their own must neither crash nor read outside
+// the block, and the repairs must leave names terminated.
+//
+// The input; with fewer than 16 bytes nothing runs:
+//   byte 0      slot count, 1 + value % 48; as a signed value also the time
+//               offset of the copy into the new arrangement, in 1000 samples
+//   bytes 1..8  list heads of tracks 0..7, each modulo the slot count + 2, so
+//               that a head may also name a slot just past the block
+//   byte 1      also the track offset of that copy, modulo 3
+//   byte 2      also its options: bit 0 shiftOnOverlap, bit 1 keepGoing,
+//               bit 2 channel
+//   byte 3      also, in bit 0, the second call: 1 copies, 0 moves
+//   byte 9 on   the TrkRecs of tracks 0..7, then one PartRec per slot, as they
+//               lie in memory; a short input fills only what it reaches
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,12 +73,17 @@
   int32_t offset = static_cast<int8_t>(data[0]) * 1000;
   uint32_t error = 0;
   if (dest != nullptr) {
-    dest = ArrCopyParts(nullptr, dest, arr, &offset, data[1] % 3, 1, 0, data[2] & 1, data[2] & 2, 0,
-                        data[2] & 4, &error);
+    // Into the new arrangement: always a copy.
+    dest = ArrCopyParts(nullptr, dest, arr, &offset, /*trackOffset=*/data[1] % 3, /*copy=*/1,
+                        /*snap=*/0, /*shiftOnOverlap=*/data[2] & 1, /*keepGoing=*/data[2] & 2,
+                        /*oldTempo=*/0, /*channel=*/data[2] & 4, &error);
     ArrHeap.Free(dest);
   }
+  // Within the arrangement, on the same tracks: a copy or a move.
   offset = 500;
-  arr = ArrCopyParts(nullptr, arr, arr, &offset, 0, data[3] & 1, 0, 1, 1, 0, 0, &error);
+  arr = ArrCopyParts(nullptr, arr, arr, &offset, /*trackOffset=*/0, /*copy=*/data[3] & 1,
+                     /*snap=*/0, /*shiftOnOverlap=*/1, /*keepGoing=*/1, /*oldTempo=*/0,
+                     /*channel=*/0, &error);
   ArrHeap.Free(arr);
   return 0;
 }
